The ReadData tests hardly check what happens when the caller's buffer is too small. The contract says that such a call names the full size and copies nothing. Today a partial copy into the short buffer goes unnoticed, and so does a wrong size when a list is one byte too long. Single values are not tried with too little room.

Please cover short buffers for lists and for values, including a value with NUL bytes inside and labels that are stored percent-encoded. Applications size their second call from the first, so a wrong answer there breaks them.

The contract of ReadData is stated at its declaration: the length goes in as a capacity and comes out as a size, and a capacity below the size gives TT_BUFFER_TOO_SMALL and copies nothing. That makes two promises about a short buffer, the named size and the untouched memory. The tests hold the code to only part of this, so I want both promises checked wherever a short read is tried.

The first gap is in ReadInto. After the call it compares only the guard bytes that lie past the capacity. It then keeps bytes only when the result is TT_OK, so the content of the buffer is thrown away on every failure. If ReadData filled the granted room and then returned TT_BUFFER_TOO_SMALL, the guard bytes would be intact, bytes would be empty, and no check would object.

Take a stored value "first" and a capacity of 4. Suppose the call copies "firs", sets the length to 5 and reports that the buffer is too small. Under the present lines ReadInto sees eight '#' after the fourth byte and is satisfied. With the new comparison the buffer holds "firs" followed by eight '#', where twelve '#' are expected, and the test fails. A correct call leaves all twelve bytes as they were and passes.

The second gap is in the loop over the list cases. The probe with capacity 0 checks both the result and the length, but the probe with size - 1 checks only the result. For a list of 5 bytes, a call that returns TT_BUFFER_TOO_SMALL at capacity 4 and leaves the length at 4 passes today. A caller that trusts that length would allocate 4 bytes again and make no progress. Requiring the length to be 5 there closes this hole.

The third gap concerns values. The visible reads of single values in these tests use more room than the value needs, such as 4 bytes for the empty value and 64 for "two". Values and lists probably take different paths to their size inside ReadData, so the list cases say little about values. I try "first" with 0, 4 and 5 bytes. Two objects carry that label, so this also pins that the named size is that of the first object, 5, and not the 6 of "second".

I considered adding the missing length check in the loop and writing the value probes out by hand. The same three calls would then stand in three tests, and such copies drift apart; even now one probe checks less than the other. A helper, ExpectReadAtExactSize, makes the two short calls and the exact one and applies the same checks to each short call. The list loop then becomes a single call, and every check it makes now is still made inside the helper.

The check for an untouched buffer belongs in ReadInto rather than in the helper, because ReadInto owns the buffer and returns only the copied part. I limit it to TT_BUFFER_TOO_SMALL, since that is the result for which the contract promises that nothing is copied. Other failures carry no such written promise, and I do not want to invent one in a test. The comment on Read::bytes also needs mending: it speaks of bytes of 'S' for a requested size, while ReadInto returns an empty string on any failure.

Two inputs deserve their own cases. A value is binary, so I store "x\0y\0" with its 4 bytes and expect a size of 4. Code that measured it as a C string would name 1. The other case is a label list under percent-encoding. The label "line\tbreak\n" needs 13 bytes with its two NULs, but its stored form "line%09break%0A" would need 17. The present read with 64 bytes of room checks the decoded text, yet it cannot reveal a short call that names 17.

The helper needs a non-empty expectation, because one byte less than nothing is not a capacity, and I say so in its comment. For the same reason the encoding test passes the expected list and not the bytes it has just read, which would be empty if that read failed. A null buffer with a length of 0 is already used as a size query for a list. I add the same query for a value, because it is a natural first call for an application.

These are tests alone, so no behaviour changes for callers. The expectations follow from the documented contract and from results that the list checks already require. If one of them failed, I would look for the fault in ReadData before loosening the test. Each probe runs under a SCOPED_TRACE with its capacity, so a failure shows whether the empty buffer or the one a byte short went wrong.

@@ -140,7 +140,7 @@
 // count of copied bytes.
 struct Read {
   Result rc;
-  std::string bytes;  // what was copied (or the size asked for, as bytes of 'S')
+  std::string bytes;  // what was copied; empty unless rc is TT_OK
   int length;
 };
 
@@ -152,9 +152,31 @@
   const Result rc = token.ReadData(application, label, -1, buffer.data(), &length);
   // Nothing past what was granted may be touched.
   EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), std::string(8, '#'));
+  // A call that asks for more room copies nothing, not even the part that would fit.
+  if (rc == TT_BUFFER_TOO_SMALL) {
+    EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+  }
   // Bytes are kept only on TT_OK, since a failing call's length is a requested size.
   const std::size_t copied = rc == TT_OK ? static_cast<std::size_t>(length) : 0;
   return {rc, buffer.substr(0, copied), length};
+}
+
+// Makes the same read with room for nothing, with one byte too few and with exactly the size of
+// `bytes`. Both short calls must name the full size; the last one must bring all the bytes.
+// `bytes` must not be empty, since there is no capacity below 0 to try.
+void ExpectReadAtExactSize(Token& token, const char* application, const char* label,
+                           const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  for (const int capacity : {0, size - 1}) {
+    SCOPED_TRACE(capacity);
+    const Read probe = ReadInto(token, application, label, capacity);
+    EXPECT_EQ(probe.rc, TT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(probe.length, size);
+  }
+  const Read read = ReadInto(token, application, label, size);
+  EXPECT_EQ(read.rc, TT_OK);
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(read.length, size);
 }
 
 // A list holds each non-empty name once, each followed by a NUL, with one more NUL at the end. For
@@ -187,17 +209,7 @@
   token->store.push_back(FakeToken::Object("Solo", "", "7"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int size = static_cast<int>(c.list.size());
-    // Asked with room for nothing, then with exactly the size it named.
-    Read probe = ReadInto(*token, c.application, c.label, 0);
-    EXPECT_EQ(probe.rc, TT_BUFFER_TOO_SMALL);
-    EXPECT_EQ(probe.length, size);
-    probe = ReadInto(*token, c.application, c.label, size - 1);
-    EXPECT_EQ(probe.rc, TT_BUFFER_TOO_SMALL);
-    const Read read = ReadInto(*token, c.application, c.label, size);
-    EXPECT_EQ(read.rc, TT_OK);
-    EXPECT_EQ(read.bytes, c.list);
-    EXPECT_EQ(read.length, size);
+    ExpectReadAtExactSize(*token, c.application, c.label, c.list);
   }
   int length = 0;
   // A null buffer with a length of 0 works as a pure size query: the call reports too small and
@@ -218,6 +230,16 @@
   EXPECT_TRUE(
       Logged("?ReadData(): es wurden 2 Objekte gefunden, begrenze wegen alter "
              "Schnittstelle auf 1 Objekt"));
+  // With too little room, the size named is that of the first object, 5, not the 6 of "second".
+  ExpectReadAtExactSize(*token, "App", "A", "first");
+  // A value is binary: NULs inside it and at its end count like any other byte.
+  const std::string with_nuls("x\0y\0", 4);
+  token->store.push_back(FakeToken::Object("App", "N", with_nuls));
+  ExpectReadAtExactSize(*token, "App", "N", with_nuls);
+  // A null buffer with a length of 0 asks for the size of a value, as it does for a list.
+  int length = 0;
+  EXPECT_EQ(token->ReadData("App", "A", -1, nullptr, &length), TT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5);
   // An empty value is found: TT_OK with length 0, unlike a missing label, which gives
   // TT_OBJECT_NOT_FOUND.
   read = ReadInto(*token, "App", "E", 4);
@@ -302,7 +324,11 @@
     const Read labels = ReadInto(*token, application, nullptr, 64);
     // The label is listed once although two objects carry it. The value read is "two", from the
     // first of them.
-    EXPECT_EQ(labels.bytes, std::string(label) + std::string("\0\0", 2));
+    const std::string list = std::string(label) + std::string("\0\0", 2);
+    EXPECT_EQ(labels.bytes, list);
+    // A short buffer is told the 13 bytes of "line\tbreak\n" and two NULs, also when the label is
+    // stored as "line%09break%0A", which would need 17.
+    ExpectReadAtExactSize(*token, application, nullptr, list);
     const Read value = ReadInto(*token, application, label, 64);
     EXPECT_EQ(value.bytes, "two");
     // Deleting by label removes both objects that carry it.
